The readHeaders tests leave gaps. The core header test expects the same value, 0xFFFF, for both biHeight and biBitCount, so a reader that confuses the two still passes, and several fields that a core header lacks go unchecked. No test covers an info header larger than 40 bytes, and the short-file test cuts one header at one length. We want the core header's four fields to be told apart, its missing fields shown to be 0, the common larger header sizes covered, and truncation checked at every length below 66 bytes for 12-byte and 40-byte headers.

The core header test is the weakest of these checks. distinctFields promises a different value in every field, but it lays the bytes out for a 40-byte header and writes only the number 12 into biSize. The core reading then falls across the 32-bit biWidth of -5 and biHeight of -7. Those eight bytes are FB FF FF FF F9 FF FF FF, and read as four 16-bit fields they give 0xFFFB, 0xFFFF, 0xFFF9 and 0xFFFF. The second and fourth are equal, so the promise of distinct values breaks exactly where the test depends on it.

The consequence is concrete. If readHeaders took a core header's biBitCount from the bytes of biHeight, or the other way round, the present expectations of 0xFFFF for both would still hold. With the values I plan, the four fields are 0xFFFB, 0xFFF9, 0x0506 and 0x0708. The same mistake would then put 0xFFF9 where 0x0708 is expected, and the test would fail. I keep the width and the height above 0x7FFF on purpose, because they must come out as positive numbers and not be sign-extended from 16 bits.

I build the core layout inside distinctFields instead of patching bytes in the test. The function already takes biSize and writes fields in file order with put, so a branch on 12 right after biSize is written keeps the layout readable in the same form. A separate builder would have to repeat the file header and the put lambda. The only call that passes 12 today is the core header test, whose expectations change along with the fixture.

After the four core fields I fill the buffer up to kProbeBytes with 0xEE. Simply stopping after biBitCount would weaken the test: bytes past the end read as 0, so a reader that wrongly went on to fetch biCompression or the masks would get 0 and look right. With 0xEE there, such a reader returns 0xEEEEEEEE instead of BI_RGB. For the same reason I add the fields that the core test does not look at yet: biSizeImage, the two resolution fields and biClrImportant. The header's comment in bmp_layout.h says that the rest stay 0 for a core header, so these expectations rest on a stated contract.

Larger headers need their own case. The declaration of readHeaders' result describes the masks as lying at file offsets 54 to 65, whether they follow the header or belong to a bigger one. The first test establishes this for a biSize of 40 only. I take 52, 56, 108 and 124, which are the usual larger sizes, and expect the same reading as for 40 with only biSize different. If the reader fetched the masks only when biSize is 40, red would be 0 instead of 0xF800 for a 124-byte header, and no present check in this file would notice.

The short-file test cuts a 40-byte header to 20 bytes, which falls inside biWidth, and expects 0xFFFB there. That is a good example and I keep it as it is. It says nothing about a cut inside a 16-bit field or in the masks, about a file that ends before biSize, or about a truncated core header. Writing expected values by hand for each of these would be long and easy to get wrong.

I express the rule itself instead. A truncated prefix must read the same as that prefix filled up with zero bytes to its full length. Take a core header cut to 21 bytes: its width is complete at 0xFFFB, and only the byte F9 of its height is left, so both readings should give a biHeight of 249. The loop starts at length 0, so the empty prefix is included. It stops just short of the full length, where there would be nothing to fill.

One detail makes this comparison useful against overruns as well. The cut vector is a copy of the whole file that is then shrunk with resize, which normally leaves the old bytes in its storage. A reader that goes past the end of the span would therefore probably pick up the original nonzero bytes and disagree with the zero-filled copy, even without a sanitizer. The comparison does not replace the fixed expectations, since two equally wrong readings would agree. The explicit values in the other tests cover that side.

Both new tests compare whole readings, and BmpHeaders and BmpInfoHeader declare no equality operator. Adding one to the production header just for tests is not justified. A small function that copies the fields into a std::tuple is enough, because ColorMasks already has operator== and GoogleTest can compare and print tuples. I use std::make_tuple and not std::tie so that the result holds no references into a temporary BmpHeaders.

When a loop iteration fails, the message has to say which case it was, so the comparisons stream biSize and, for truncation, the length as well. The new code needs cstddef for std::size_t and tuple for the comparison. Nothing here asks for different behaviour from readHeaders: each expectation follows from its documented contract of reading fields in place, giving 0 past the end and judging nothing.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace tessera {
 namespace {
 
 // A file's first 66 bytes with a different value in every field, written out byte by
-// byte as the format lays them down.
+// byte as the format lays them down. With a biSize of 12 the header is a core header,
+// and the bytes after its four fields belong to no field.
 std::vector<std::uint8_t> distinctFields(std::uint32_t biSize)
 {
     std::vector<std::uint8_t> bytes;
@@ -24,6 +27,14 @@
     put(0x0304, 2);       // bfReserved2
     put(0x00000456, 4);   // bfOffBits
     put(biSize, 4);       // biSize
+    if (biSize == 12) {
+        put(0xFFFB, 2);   // biWidth 65531
+        put(0xFFF9, 2);   // biHeight 65529
+        put(0x0506, 2);   // biPlanes
+        put(0x0708, 2);   // biBitCount
+        bytes.resize(kProbeBytes, 0xEE);
+        return bytes;
+    }
     put(0xFFFFFFFB, 4);   // biWidth -5
     put(0xFFFFFFF9, 4);   // biHeight -7
     put(0x0001, 2);       // biPlanes
@@ -38,6 +49,17 @@
     put(0x000007E0, 4);   // green mask
     put(0x0000001F, 4);   // blue mask
     return bytes;
+}
+
+// All the fields of `h` in one value, so that two readings can be compared whole.
+auto allFields(const BmpHeaders& h)
+{
+    const auto& f = h.file;
+    const auto& i = h.info;
+    return std::make_tuple(f.bfType, f.bfSize, f.bfReserved1, f.bfReserved2, f.bfOffBits,
+                           i.biSize, i.biWidth, i.biHeight, i.biPlanes, i.biBitCount,
+                           i.biCompression, i.biSizeImage, i.biXPelsPerMeter, i.biYPelsPerMeter,
+                           i.biClrUsed, i.biClrImportant, i.masks);
 }
 
 TEST(ReadHeaders, EveryFieldComesFromItsOwnOffset)
@@ -62,6 +84,18 @@
     EXPECT_EQ(h.info.masks, (ColorMasks{0xF800, 0x07E0, 0x001F}));
 }
 
+// The masks have the same offsets whether they follow a 40-byte header or lie in a
+// larger one.
+TEST(ReadHeaders, ALargerHeaderHasTheSameFieldsInTheSamePlaces)
+{
+    auto expected = readHeaders(distinctFields(40));
+    for (const std::uint32_t biSize : {52u, 56u, 108u, 124u}) {
+        expected.info.biSize = biSize;
+        EXPECT_EQ(allFields(readHeaders(distinctFields(biSize))), allFields(expected))
+            << "biSize " << biSize;
+    }
+}
+
 // A core header's sides are unsigned 16-bit numbers, its planes and depth follow at
 // once, and it has nothing more.
 TEST(ReadHeaders, ACoreHeaderHasFourFieldsOfTwoBytes)
@@ -70,11 +104,15 @@
     const auto h = readHeaders(bytes);
     EXPECT_EQ(h.info.biSize, 12u);
     EXPECT_EQ(h.info.biWidth, 0xFFFB);
-    EXPECT_EQ(h.info.biHeight, 0xFFFF);
-    EXPECT_EQ(h.info.biPlanes, 0xFFF9);
-    EXPECT_EQ(h.info.biBitCount, 0xFFFF);
+    EXPECT_EQ(h.info.biHeight, 0xFFF9);
+    EXPECT_EQ(h.info.biPlanes, 0x0506);
+    EXPECT_EQ(h.info.biBitCount, 0x0708);
     EXPECT_EQ(h.info.biCompression, BI_RGB);
+    EXPECT_EQ(h.info.biSizeImage, 0u);
+    EXPECT_EQ(h.info.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.info.biYPelsPerMeter, 0);
     EXPECT_EQ(h.info.biClrUsed, 0u);
+    EXPECT_EQ(h.info.biClrImportant, 0u);
     EXPECT_EQ(h.info.masks, ColorMasks{});
 }
 
@@ -90,5 +128,21 @@
     EXPECT_EQ(h.info.masks, ColorMasks{});
 }
 
+// The same wherever the file ends, between two fields or inside one.
+TEST(ReadHeaders, AFileCutAnywhereReadsAsIfFilledUpWithZeros)
+{
+    for (const std::uint32_t biSize : {12u, 40u}) {
+        const auto whole = distinctFields(biSize);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            auto cut = whole;
+            cut.resize(length);
+            auto filled = cut;
+            filled.resize(whole.size());
+            EXPECT_EQ(allFields(readHeaders(cut)), allFields(readHeaders(filled)))
+                << "biSize " << biSize << ", cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
